The exit dialog test opens the dialog once per row and closes it once. In a running kiosk, Cancel, a tap outside and Escape all leave kiosk mode on, so the same dialog can be asked for again later. A stale answer or a dead Leave button on that second opening would pass unnoticed and could keep a panel locked. Please cover reopening: Leave after each of those three closings, and Cancel and a tap outside after a Cancel. Texts, button order, kiosk state and the answer should be checked at every opening, and the four single closings must stay covered.

The test as it stands follows one dialog through exactly one life. A row fetches a single `how`, calls `open` on the dialog, checks the texts and the button order, sends one click or key, and compares `isActive()` and the recorded signal. Then the function ends. Nothing in it calls `open` on a dialog that has already been closed.

That leaves out an ordinary situation. Three of the four rows expect `kioskAfter` to be true, which means that the person in front of the panel is still in kiosk mode and may ask for the way out again. `KioskMode` describes the way out as a hold area followed by a confirmation, so the dialog is probably one object that is reopened, though I infer that and have not checked it. A dialog that works once and then misbehaves would be worst in exactly this place, because the panel has no other usual exit.

The faults I have in mind are small ones that a single opening cannot reveal. The dialog could keep its previous answer and send it again when it opens, it could send `answered` twice after a second opening, or it could come back with buttons that no longer react. I have no sign that the dialog does any of this. The gap is in what the test can notice, and the new rows should pass with the program as it is.

I prefer to turn the row itself into a sequence. The column `how` becomes `ways`, a `QStringList`, and `answer` becomes `expected`, a `QList<int>` with one entry for each way. The four existing rows become lists of length one and keep their names and expectations. The new rows are lists of length two, and the body of `answers()` runs once for each entry on the same dialog object.

The obvious alternative is a second test function for reopening. It would need the same engine, the same QML window and the same checks, so either the code is copied or it moves into helpers. Helpers are awkward here, because `QVERIFY` and `QCOMPARE` return only from the function that contains them. Every caller would then have to ask whether the helper had failed before going on. A loop inside the one function keeps the early return working as it does now.

The texts, the `modal` property and the order of the buttons belong inside the loop. Repeating them costs nothing, and the second opening is a new chance for them to be wrong. The item lookups have to be in the loop as well, since I do not want to rely on the dialog keeping the same button objects between openings. Looking them up after `opened` is true gives pointers and positions that are valid for the click that follows.

The spy needs more care. Today it is created before `open` and its total size is compared at the end. With two openings I could let the signals pile up and compare the whole list, but then a surplus signal would be noticed only at the end and not at the opening it belongs to. Calling `answered.clear()` just before each `open` gives every opening its own count. Because the clearing comes before the call and not after it, an old answer sent during reopening is still counted.

The kiosk state needs a rule for the steps in between. `kioskAfter` describes the end of the row, and every earlier way must leave the mode on. The comparison therefore becomes `kioskAfter || !last`, where `last` is true for the final index. For a row with one way, `last` is true at once and the expression is simply `kioskAfter`, so the old rows are judged exactly as before.

Take the present row "confirm", with `how` equal to "confirm", `kioskAfter` false and `answer` 1. The dialog opens once, the Leave button is clicked, the mode must be off and one signal carrying true must be recorded. In the new form the row holds the ways {"confirm"} and the expected values {1}. The loop runs once with `last` true, the mode is compared with false, and the spy must again hold one signal carrying true.

Now take the new row "confirm after tap outside", with the ways {"outside", "confirm"} and the expected values {-1, 1}. At index 0 the click lands at (5, 5), `isActive()` is compared with true because `last` is false, and the spy must be empty. At index 1 the spy is cleared, the dialog opens again and Leave is clicked. The mode is then compared with false, and exactly one signal carrying true is required. The present columns have room for one way only, so they cannot express this row.

The row "tap outside after cancel" aims at the stale answer. Its first step records false, as the single "cancel" row does. Its second step expects no signal at all, so a dialog that repeated the earlier false on reopening or on closing would be caught with a size of 1 instead of 0. The row "cancel twice" checks the neighbouring case, where the second opening must record one false of its own and kiosk mode must still be on.

I leave out a row that continues after Leave. Once Leave is confirmed the mode is off, and a confirmation for leaving kiosk mode then has no purpose. I also do not combine every way with every other. The three rows that end in Leave cover each closing that keeps the mode on, and the two rows that start with Cancel cover a second opening that ends without leaving.

Two parallel lists can drift apart when somebody adds a row, and `expected.at(i)` would then run past its end. A `QCOMPARE` of the two sizes before anything else turns that mistake into a normal test failure. When a row of two ways fails, the row name gives the order of the ways. If the single row for the first way still passes, the second opening is the likely suspect.

The comments have to follow. The class comment speaks of four rows with one click or key each, which stops being true, and the comment on the signal count speaks of one confirm row. The opening comment should also say that a closing which keeps kiosk mode leaves the dialog ready for another answer. `QStringList` gets its own include because the test now names that type. Nothing outside the test has to change, since it uses the same `open`, `opened`, `visible` and `answered` of the dialog as before.

@@ -1,7 +1,8 @@
 // The confirmation after the kiosk hold, in a real window: its texts come
 // from the translation table, Cancel comes before Leave, Cancel keeps kiosk
 // mode, Leave ends it, and a tap outside or Escape closes it without an
-// answer.
+// answer. A closing that keeps kiosk mode leaves the dialog ready for the next
+// hold: opened again, it asks the same and takes a fresh answer.
 
 #include <memory>
 
@@ -9,14 +10,16 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "services/shell/i18n.h"
 #include "services/shell/kiosk_mode.h"
 
-// Drives the exit dialog through four data rows, one for each way of closing it. answers() loads a
-// small QML window for its row, opens the dialog, checks texts and button order, sends one click
-// or key, then compares the kiosk state and the recorded answer. The translation table and
+// Drives the exit dialog through data rows, each naming the ways it is closed in turn: one way in
+// the first four rows, two in the rest. answers() loads a small QML window for its row and, for
+// each way, opens the dialog, checks texts and button order, sends one click or key, then compares
+// the kiosk state and the recorded answer. The translation table and
 // KioskMode::instance() outlive a row: initTestCase() fills the table before the first, and
 // cleanup() resets the mode after each, even one that failed halfway.
 class KioskExitDialogTest : public QObject {
@@ -71,21 +74,37 @@
 
 void KioskExitDialogTest::answers_data()
 {
-    QTest::addColumn<QString>("how");
+    // The same dialog is opened once for each way, in this order.
+    QTest::addColumn<QStringList>("ways");
+    // The state after the last way; every way before it must leave kiosk mode on.
     QTest::addColumn<bool>("kioskAfter");
-    // Three values, so that closing without an answer stays distinct from answering false.
-    QTest::addColumn<int>("answer"); // -1: none, 0: false, 1: true
-    QTest::newRow("cancel") << "cancel" << true << 0;
-    QTest::newRow("confirm") << "confirm" << false << 1;
-    QTest::newRow("tap outside") << "outside" << true << -1;
-    QTest::newRow("escape") << "escape" << true << -1;
+    // One entry for each way. Three values, so that closing without an answer stays distinct from
+    // answering false.
+    QTest::addColumn<QList<int>>("expected"); // -1: none, 0: false, 1: true
+    QTest::newRow("cancel") << QStringList{"cancel"} << true << QList<int>{0};
+    QTest::newRow("confirm") << QStringList{"confirm"} << false << QList<int>{1};
+    QTest::newRow("tap outside") << QStringList{"outside"} << true << QList<int>{-1};
+    QTest::newRow("escape") << QStringList{"escape"} << true << QList<int>{-1};
+    // Whatever kept kiosk mode the first time, Leave must still end it the second time.
+    QTest::newRow("confirm after cancel")
+        << QStringList{"cancel", "confirm"} << false << QList<int>{0, 1};
+    QTest::newRow("confirm after tap outside")
+        << QStringList{"outside", "confirm"} << false << QList<int>{-1, 1};
+    QTest::newRow("confirm after escape")
+        << QStringList{"escape", "confirm"} << false << QList<int>{-1, 1};
+    // The first answer must not come back with the second opening.
+    QTest::newRow("cancel twice") << QStringList{"cancel", "cancel"} << true << QList<int>{0, 0};
+    QTest::newRow("tap outside after cancel")
+        << QStringList{"cancel", "outside"} << true << QList<int>{0, -1};
 }
 
 void KioskExitDialogTest::answers()
 {
-    QFETCH(QString, how);
+    QFETCH(QStringList, ways);
     QFETCH(bool, kioskAfter);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, expected);
+    // A row with lists of different lengths is a mistake in answers_data().
+    QCOMPARE(expected.size(), ways.size());
     // Kiosk mode must be on before the dialog opens, or the rows expecting it to stay on would
     // prove nothing.
     KioskMode::instance().setActive(true);
@@ -114,41 +133,50 @@
     // The dialog is known here only as a QObject, so the signal is named by string. The spy
     // precedes open() to catch every answer.
     QSignalSpy answered(dialog, SIGNAL(answered(bool)));
-    QMetaObject::invokeMethod(dialog, "open");
-    // Waits until the dialog is fully open before its items are looked up and clicked.
-    QTRY_VERIFY(dialog->property("opened").toBool());
+    for (qsizetype i = 0; i < ways.size(); ++i) {
+        const QString& how = ways.at(i);
+        const int answer = expected.at(i);
+        const bool last = i == ways.size() - 1;
 
-    QCOMPARE(dialog->property("title").toString(), QStringLiteral("Leave kiosk mode?"));
-    QCOMPARE(dialog->property("modal").toBool(), true);
-    QQuickItem* overlay = window->contentItem();
-    QQuickItem* body = findItem(overlay, "kioskExitBody");
-    QQuickItem* cancel = findItem(overlay, "kioskExitCancel");
-    QQuickItem* confirm = findItem(overlay, "kioskExitConfirm");
-    QVERIFY(body && cancel && confirm);
-    QCOMPARE(body->property("text").toString(), QStringLiteral("The player stops filling the screen."));
-    QCOMPARE(cancel->property("text").toString(), QStringLiteral("Cancel"));
-    QCOMPARE(confirm->property("text").toString(), QStringLiteral("Leave"));
-    // Left edges are compared in the scene, which holds even if the buttons have different
-    // parents.
-    QVERIFY(cancel->mapToScene({0, 0}).x() < confirm->mapToScene({0, 0}).x());
+        // Cleared before open(), so that an old answer sent again on reopening is counted.
+        answered.clear();
+        QMetaObject::invokeMethod(dialog, "open");
+        // Waits until the dialog is fully open before its items are looked up and clicked.
+        QTRY_VERIFY(dialog->property("opened").toBool());
 
-    if (how == "cancel")
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(cancel));
-    else if (how == "confirm")
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(confirm));
-    else if (how == "outside")
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
-    else
-        QTest::keyClick(window, Qt::Key_Escape);
-    QTRY_VERIFY(!dialog->property("visible").toBool());
-    QCOMPARE(KioskMode::instance().isActive(), kioskAfter);
-    // The confirm row, with answer 1, needs exactly one signal carrying true; a second signal
-    // fails it too.
-    if (answer < 0) {
-        QCOMPARE(answered.size(), 0);
-    } else {
-        QCOMPARE(answered.size(), 1);
-        QCOMPARE(answered.at(0).at(0).toBool(), answer == 1);
+        QCOMPARE(dialog->property("title").toString(), QStringLiteral("Leave kiosk mode?"));
+        QCOMPARE(dialog->property("modal").toBool(), true);
+        QQuickItem* overlay = window->contentItem();
+        QQuickItem* body = findItem(overlay, "kioskExitBody");
+        QQuickItem* cancel = findItem(overlay, "kioskExitCancel");
+        QQuickItem* confirm = findItem(overlay, "kioskExitConfirm");
+        QVERIFY(body && cancel && confirm);
+        QCOMPARE(body->property("text").toString(),
+                 QStringLiteral("The player stops filling the screen."));
+        QCOMPARE(cancel->property("text").toString(), QStringLiteral("Cancel"));
+        QCOMPARE(confirm->property("text").toString(), QStringLiteral("Leave"));
+        // Left edges are compared in the scene, which holds even if the buttons have different
+        // parents.
+        QVERIFY(cancel->mapToScene({0, 0}).x() < confirm->mapToScene({0, 0}).x());
+
+        if (how == "cancel")
+            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(cancel));
+        else if (how == "confirm")
+            QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(confirm));
+        else if (how == "outside")
+            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(KioskMode::instance().isActive(), kioskAfter || !last);
+        // An expected answer needs exactly one signal from this opening; a second signal fails
+        // it too.
+        if (answer < 0) {
+            QCOMPARE(answered.size(), 0);
+        } else {
+            QCOMPARE(answered.size(), 1);
+            QCOMPARE(answered.at(0).at(0).toBool(), answer == 1);
+        }
     }
 }
 
